The randomized index tests in `RandomRun` carry out each whole sequence of inserts and deletes through one open handle. A root number, page count or tree page that is right in memory but wrong in the file could therefore go unnoticed. I would like the random comparison to be able to close and reopen the index at a chosen interval while it runs, for both character and numeric keys. Each reopen should confirm that the handle comes back with the values it had. The existing random runs should stay exactly as they are.

`RandomRun` calls `MakeOpen` once on "rnd" and then performs all `ops` operations on the same `NdxFile`. That handle is more than a file name. It carries the root number, the page count, the current position and one page in memory. A long random sequence therefore tests the B-tree together with whatever state the handle has built up, and never asks whether a handle that starts from the file alone would continue correctly.

The gap matters because of how an index is normally used: one command changes it, and a later session opens it again and changes it further. If a split or a delete updated `h.root` or `h.pages` but left the header behind, the running handle could keep giving right answers, and only the next open would go wrong. Random sequences are the best place to look for this, since they reach tree shapes that nobody would write out by hand.

I make the interval a last parameter of `RandomRun`, `reopenEvery`, with 0 as its default. The existing calls then compile unchanged and never reopen. A separate random test would have to repeat the sorted list, the key generation and the comparisons, and the two copies could drift apart. Always reopening inside the existing runs would be worse, because it would take away the coverage of a handle that lives through thousands of operations. Both kinds of run are worth having.

The close and open go into a helper, `Reopen`, next to `MakeOpen`. It remembers root, pages, key length, items per page, key type and expression, closes the handle, opens the file and compares. Checking these values directly gives a clearer failure than a wrong walk some operations later: a stale root is reported as a stale root. The helper takes the file name as `MakeOpen` does, because a closed handle no longer has one to offer.

The damage mark needs care. It describes the file as currently open, so a fresh open most likely starts without it. A check at the end of a run would then speak only for the last handle, and a mark set earlier could disappear at a reopen. `Reopen` therefore expects `ndxDamaged` to be 0 before it closes. The close must also return 0, although -4 is only meant for held pages and these runs hold none.

I place the reopen at the top of the loop body, before the choice between insert and delete. The first call on the new handle is then the change itself, before any walk or find has given it a position. Reopening after the change would let the comparisons run first and hide a dependence on leftover position. Operation 0 is skipped, since `MakeOpen` has only just opened the file. The block draws nothing from `rng`, so the sequence for a given seed does not depend on the interval.

For that reason the new test reuses the seeds of the existing runs. `RandomRun('C', 10, 11, 4000)` does its 4000 operations on one handle today and will go on doing so. `RandomRun('C', 10, 11, 1500, 1)` performs the first 1500 of the same operations but reopens before operations 1 to 1499, so no handle sees more than one insert or delete. If the second fails and the first passes, the fault lies in what crosses the close. With an interval of 8, the numeric run with seed 5 reopens before operations 8, 16 and so on up to 1496, which is 187 times, so each handle also does a few operations in a row.

A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go on with a closed index. A `SCOPED_TRACE` with the operation number covers the plain expectations too, because a header mismatch is of little use without knowing where in the sequence it arose. I keep the new runs at 1500 operations, since closing and opening before nearly every operation adds file work.

@@ -27,6 +27,25 @@
   // reference h.
   ASSERT_EQ(_ndxMake(fn, expr, type, width), 0);
   ASSERT_EQ(_ndxOpen(h, fn), 0);
+}
+
+// Closes the index and opens its file again, as a later session does. The handle must come back
+// with the values it had before, now read from the file's header.
+void Reopen(NdxFile& h, const std::string& fn) {
+  // The damage mark belongs to the file as opened now and may not outlive the close, so it is
+  // checked first.
+  EXPECT_EQ(ndxDamaged(h), 0);
+  const int root = h.root, pages = h.pages, keylen = h.keylen, maxitms = h.maxitms;
+  const char ktype = h.ktype;
+  const std::string expr = ndxGetExpr(h);
+  ASSERT_EQ(ndxClose(h), 0);
+  ASSERT_EQ(_ndxOpen(h, fn), 0);
+  EXPECT_EQ(h.root, root);
+  EXPECT_EQ(h.pages, pages);
+  EXPECT_EQ(h.keylen, keylen);
+  EXPECT_EQ(h.maxitms, maxitms);
+  EXPECT_EQ(h.ktype, ktype);
+  EXPECT_EQ(ndxGetExpr(h), expr);
 }
 
 // The zero padding makes text order agree with number order: Key(9) is "K00009" and sorts before
@@ -515,8 +534,10 @@
   EXPECT_EQ(ndxTop(h), 65535);
 }
 
-// Random inserts and deletes against a sorted list with equal keys in insertion order.
-static void RandomRun(char type, int width, unsigned seed, int ops) {
+// Random inserts and deletes against a sorted list with equal keys in insertion order. With
+// reopenEvery above 0 the index is closed and opened again each time that many operations are
+// done; the operations themselves depend on the seed alone.
+static void RandomRun(char type, int width, unsigned seed, int ops, int reopenEvery = 0) {
   TempDir t;
   NdxFile h;
   MakeOpen(h, "rnd", type, width);
@@ -534,6 +555,12 @@
   };
   int nextRno = 1;
   for (int op = 0; op < ops; op++) {
+    if (reopenEvery > 0 && op > 0 && op % reopenEvery == 0) {
+      // Done before the insert or delete, so that the change is the first call on the reopened
+      // index, before any walk or find has given it a position.
+      SCOPED_TRACE("reopened before op " + std::to_string(op));
+      ASSERT_NO_FATAL_FAILURE(Reopen(h, "rnd"));
+    }
     bool insert = list.empty() || rng() % 100 < 60;
     if (insert) {
       Entry e;
@@ -607,6 +634,15 @@
 
 TEST(Ndx, RandomNumericKeysMatchASortedList) { RandomRun('N', 0, 5, 4000); }
 
+// The first operations of the runs above, with the same seeds, on an index that is closed and
+// opened again along the way. A failure here alone points at what is lost between the two.
+TEST(Ndx, RandomKeysMatchASortedListAcrossReopens) {
+  RandomRun('C', 100, 7, 1500, 8);
+  // An interval of 1 leaves each handle a single insert or delete.
+  RandomRun('C', 10, 11, 1500, 1);
+  RandomRun('N', 0, 5, 1500, 8);
+}
+
 TEST(Ndx, DamagedTreesAreReportedNotFollowed) {
   TempDir t;
   {
